The two builtins that create a buffer from a vertex buffer are near copies of each other. The alignment limits are also written out again in buffer_create, and the checks on start vertex and vertex count again in buffer_copy_from_vertex_buffer. A change to one of these rules must be repeated by hand, and a missed copy would make the builtins disagree. Each of these rules, and the creation from vertices, should be stated once. Scripts must notice nothing: results, report texts and the order of the checks stay as they are.

F_BufferCreateFromVertexBuffer and F_BufferCreateFromVertexBufferExt follow the same course. Both set the result to -1, ask VertexSource for a view, read kind and alignment, test the alignment, create a buffer, copy the vertex bytes and store the index. The ext builtin differs in that it reads a start vertex and a count from arguments 3 and 4 and checks them. The plain builtin is therefore the ext builtin with start 0 and a count equal to view.vertexCount, but the code states this nowhere.

Two smaller rules are repeated as well. The test that alignment lies from 1 to 1024 stands in buffer_create and in both creating builtins, each time with its own message literal. The tests on count and first stand in the ext builtin and in F_BufferCopyFromVertexBuffer, again differing only in the builtin name at the front of the text. If the limit of 1024 ever moved, three conditions would have to move with it, and nothing would flag one that was missed.

The messages explain why the checks were copied rather than shared. Each report opens with the builtin's name, a colon and a space, and in most places that prefix is baked into the literal. VertexSource already takes the prefix as a parameter and joins it to the rest. I extend that idea with ReportFrom, which takes the bare builtin name and the text and puts ": " between them. Once the name is a parameter, a check no longer needs to know which builtin is asking.

AlignmentAllowed then holds the limits and sends "Illegal alignment size" through ReportFrom. It returns true for 1 to 1024 inclusive, which is the exact complement of the present condition, alignment < 1 || alignment > 1024. The remark that the alignment need not be a power of two moves with it, because it explains the rule and not buffer_create in particular. In buffer_create the call keeps its place after the size test and before the memory budget is asked.

VertexSpanAllowed does the same for the start vertex and the count. It tests count first and first second, as both present copies do, so a call with both arguments wrong still gets the report about the number of vertices. I leave its upper side open: a count that runs past the last vertex is accepted there today, and VertexRange probably shortens it afterwards. Refusing such a count would be a new rule that scripts would notice.

For the creation itself I turn the ext body into CreateFromVertices, with the builtin name and a flag ranged as parameters. With ranged false, first is 0 and count is view.vertexCount, and arguments 3 and 4 are not read. That matters because reading them could raise an argument error if a script passes surplus values of the wrong kind, which the plain builtin ignores today. The two builtins shrink to one call each and keep their names, so whatever registers them needs no change.

The unranged call also passes through VertexSpanAllowed, and I have to be sure that it can't fail there. VertexSource refuses a view whose vertexCount is below 1, so count is at least 1 at that point. With first equal to 0 and vertexCount at least 1, first >= v.vertexCount is false too. The plain builtin therefore can't send a report about the start vertex or the number of vertices, which it never does today. A short comment beside the two conditional reads records this.

The size calculation has to agree as well. The plain builtin forms uint64_t(view.stride) * uint32_t(view.vertexCount), while the kept code passes int32_t(uint64_t(count) * view.stride) to Buffer_Create. For a positive vertexCount both products are the same 64-bit number. The copy starts at view.data today and at view.data + from afterwards, and from should be 0 when first is 0. That last step depends on VertexRange, whose arithmetic I still want to check when I make the change.

Take a vertex buffer with 5 written vertices of 20 bytes and a call to buffer_create_from_vertex_buffer with kind 0 and alignment 4. The present lines compute a size of 5 times 20, so 100 bytes, and copy from the start of the data. Under the new lines first is 0 and count is 5, both checks pass, and the product is again 100. The script receives the new buffer's index in both cases.

Now take buffer_create_from_vertex_buffer_ext on the same vertex buffer with alignment 2000, start 5 and count 0. Today the alignment test comes first and reports "buffer_create_from_vertex_buffer_ext: Illegal alignment size", and the result stays -1. In the new code AlignmentAllowed stands to the left of the || and fails, so VertexSpanAllowed is never called and the same single report goes out. With alignment 4 instead, the report in both versions is "buffer_create_from_vertex_buffer_ext: Specified number of verts invalid."

One text is deliberately not routed through the builtin name. When no buffer results, the ext builtin reports "buffer_create_from_vertex_buffer: Error occurred created buffer", without _ext in the name. It looks like a slip from copying, but correcting it would alter what a script's author sees, and this work is meant to leave texts alone. I keep the literal in the shared function and add a comment, so that nobody later takes it for an oversight and changes it in passing.

VertexSource needs only a light touch. Its prefix parameter becomes the builtin name, and its three returns call ReportFrom in place of their own string joining. The order of missing, frozen and empty stays, as does the rule that view is read only after hooks.get has succeeded. As a side effect, the std::string that is built today even when the vertex buffer is fine is now built only for a report. The frozen and empty texts stay whole at the call sites, so they can still be searched for.

I considered sharing only the tail, from the size calculation to the memcpy, and leaving the two builtins to do their own checks. That would need no flag, but the VertexSource call with its three texts and the alignment test would still appear twice. Having the plain builtin call the ext one with a made-up argument array is worse, since it would put the _ext name into the plain builtin's reports. The flag is the smaller price, and it is used in just two adjacent lines.

Tests should pin down what scripts can see. For both creating builtins I would check the size and bytes of the new buffer, including that the plain one gives the same bytes as the ext one with start 0 and the full count. Alignments 0, 1, 1024 and 1025 cover both edges of the limit. For the ext and copy builtins, count 0, start -1 and a start equal to the vertex count should each give the exact report text, and a call with several bad arguments should fix the order.

@@ -63,15 +63,27 @@
 // The callers below treat the text as possibly null and test it before loading or decoding.
 const char* Text(int argc, RValue* args, int n) { return Builtin_TextArg(args, argc, n); }
 
+// A report that opens with the name of the builtin it concerns.
+void ReportFrom(const char* builtin, const char* text) {
+    Error_ReportScript((std::string(builtin) + ": " + text).c_str(), false);
+}
+
+// Whether a new buffer may have this alignment; false after the report.
+bool AlignmentAllowed(const char* builtin, int32_t alignment) {
+    // Any whole number from 1 to 1024 passes; it need not be a power of two, and Fill rounds with
+    // division for that reason rather than with bit masks.
+    if (alignment >= 1 && alignment <= 1024) return true;
+    ReportFrom(builtin, "Illegal alignment size");
+    return false;
+}
+
 BUFFER_BUILTIN(F_BufferCreate) {
     // Set before the checks, so that each return below leaves -1, which is also what a script sees
     // when the memory budget refuses.
     RValue_SetReal(result, -1);
     const int32_t size = I32(argc, args, 0), kind = I32(argc, args, 1), alignment = I32(argc, args, 2);
     if (size < 1) return Error_ReportScript("buffer_create: Illegal size", false);
-    // Any whole number from 1 to 1024 passes; it need not be a power of two, and Fill rounds with
-    // division for that reason rather than with bit masks.
-    if (alignment < 1 || alignment > 1024) return Error_ReportScript("buffer_create: Illegal alignment size", false);
+    if (!AlignmentAllowed("buffer_create", alignment)) return;
     // Both parts are widened before the addition: a size close to the 32-bit limit plus an
     // alignment of 1024 would overflow int32_t.
     if (!MemoryBudget::Allow(uint64_t(size) + uint64_t(alignment))) return;
@@ -357,19 +369,18 @@
 }
 
 // The vertex buffer a builtin reads: it exists, is not frozen and holds
-// vertices of a format; null after the report (prefix + the Part's tail).
-const BufferVertexView* VertexSource(int32_t index, const char* prefix, const char* missing, const char* frozenText,
+// vertices of a format; null after the report (the builtin's name + the text that applies).
+const BufferVertexView* VertexSource(int32_t index, const char* builtin, const char* missing, const char* frozenText,
                                      const char* emptyText, BufferVertexView* view) {
-    std::string text(prefix);
     const BufferVertexHooks& hooks = Buffer_VertexHooks();
     // The comma lets one return statement send the report, which has no value, and yield null. The
     // order of the tests matters: the view is filled by get, so nothing in it may be read before
     // get has succeeded.
-    if (!hooks.get || !hooks.get(index, view)) return Error_ReportScript((text + missing).c_str(), false), nullptr;
-    if (view->frozen) return Error_ReportScript((text + frozenText).c_str(), false), nullptr;
+    if (!hooks.get || !hooks.get(index, view)) return ReportFrom(builtin, missing), nullptr;
+    if (view->frozen) return ReportFrom(builtin, frozenText), nullptr;
     // A stride of 0 means the vertices have no format, so their size in bytes is unknown; it is
     // reported like an empty vertex buffer.
-    if (view->vertexCount < 1 || view->stride == 0) return Error_ReportScript((text + emptyText).c_str(), false), nullptr;
+    if (view->vertexCount < 1 || view->stride == 0) return ReportFrom(builtin, emptyText), nullptr;
     return view;
 }
 
@@ -388,52 +399,30 @@
     return *bytes <= 0x7FFFFFFF;
 }
 
-BUFFER_BUILTIN(F_BufferCreateFromVertexBuffer) {
+// Whether a script may ask for count vertices from first on; false after the report.
+bool VertexSpanAllowed(const char* builtin, const BufferVertexView& v, int32_t first, int32_t count) {
+    // Unlike the size arguments of the IBuffer range methods, a negative count doesn't mean
+    // everything here; it is refused.
+    if (count < 1) return ReportFrom(builtin, "Specified number of verts invalid."), false;
+    if (first < 0 || first >= v.vertexCount) return ReportFrom(builtin, "Specified start vertex out of range."), false;
+    return true;
+}
+
+// A new buffer of the vertices that arguments 3 and 4 name when ranged, of all vertices otherwise.
+// It is sized by the vertices counted, while the copy covers the bytes written: ten vertices of 16
+// bytes give 160, even if only 150 were written and copied.
+void CreateFromVertices(RValue* result, int argc, RValue* args, const char* builtin, bool ranged) {
     RValue_SetReal(result, -1);
     BufferVertexView view;
-    if (!VertexSource(I32(argc, args, 0), "buffer_create_from_vertex_buffer: ", "Specified vertex buffer doesn't exist.",
+    if (!VertexSource(I32(argc, args, 0), builtin, "Specified vertex buffer doesn't exist.",
                       "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.", &view)) {
         return;
     }
     const int32_t kind = I32(argc, args, 1), alignment = I32(argc, args, 2);
-    if (alignment < 1 || alignment > 1024) return Error_ReportScript("buffer_create_from_vertex_buffer: Illegal alignment size", false);
-    int32_t count = view.vertexCount;
-    uint64_t from = 0, bytes = 0;
-    // The new buffer is sized by the vertices counted, while the copy covers the bytes written.
-    // Ten vertices of 16 bytes give 160, even if only 150 were written and copied. The product is
-    // formed in 64 bits so it can't wrap before the limit test.
-    const uint64_t size = uint64_t(view.stride) * uint32_t(view.vertexCount);
-    IBuffer* b = nullptr;
-    int32_t index = -1;
-    if (VertexRange(view, 0, &count, &from, &bytes) && size <= 0x7FFFFFFF) {
-        index = Buffer_Create(int32_t(size), kind, alignment);
-        b = Buffer_Get(index);
-    }
-    // Reached with a null buffer both when the size is too large and when Buffer_Create gave no
-    // usable index.
-    if (!b) return Error_ReportScript("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
-    if (bytes) std::memcpy(b->m_pData, view.data, size_t(std::min<uint64_t>(bytes, uint64_t(b->m_size))));
-    RValue_SetReal(result, index);
-}
-
-BUFFER_BUILTIN(F_BufferCreateFromVertexBufferExt) {
-    RValue_SetReal(result, -1);
-    BufferVertexView view;
-    if (!VertexSource(I32(argc, args, 0), "buffer_create_from_vertex_buffer_ext: ", "Specified vertex buffer doesn't exist.",
-                      "Can't create buffer from frozen vertex buffer.", "Can't create buffer from empty vertex buffer.", &view)) {
-        return;
-    }
-    const int32_t kind = I32(argc, args, 1), alignment = I32(argc, args, 2), first = I32(argc, args, 3);
-    int32_t count = I32(argc, args, 4);
-    if (alignment < 1 || alignment > 1024) {
-        return Error_ReportScript("buffer_create_from_vertex_buffer_ext: Illegal alignment size", false);
-    }
-    // Unlike the size arguments of the IBuffer range methods, a negative count doesn't mean
-    // everything here; it is refused.
-    if (count < 1) return Error_ReportScript("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.", false);
-    if (first < 0 || first >= view.vertexCount) {
-        return Error_ReportScript("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.", false);
-    }
+    // All vertices always pass the span check, since VertexSource refuses an empty vertex buffer.
+    const int32_t first = ranged ? I32(argc, args, 3) : 0;
+    int32_t count = ranged ? I32(argc, args, 4) : view.vertexCount;
+    if (!AlignmentAllowed(builtin, alignment) || !VertexSpanAllowed(builtin, view, first, count)) return;
     uint64_t from = 0, bytes = 0;
     IBuffer* b = nullptr;
     int32_t index = -1;
@@ -444,24 +433,31 @@
         index = Buffer_Create(int32_t(uint64_t(count) * view.stride), kind, alignment);
         b = Buffer_Get(index);
     }
+    // Reached with a null buffer both when the size is too large and when Buffer_Create gave no
+    // usable index. The text is the same for both builtins, without _ext in the name.
     if (!b) return Error_ReportScript("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
     if (bytes) std::memcpy(b->m_pData, view.data + from, size_t(std::min<uint64_t>(bytes, uint64_t(b->m_size))));
     RValue_SetReal(result, index);
 }
 
+BUFFER_BUILTIN(F_BufferCreateFromVertexBuffer) {
+    CreateFromVertices(result, argc, args, "buffer_create_from_vertex_buffer", false);
+}
+
+BUFFER_BUILTIN(F_BufferCreateFromVertexBufferExt) {
+    CreateFromVertices(result, argc, args, "buffer_create_from_vertex_buffer_ext", true);
+}
+
 BUFFER_BUILTIN(F_BufferCopyFromVertexBuffer) {
     (void)result;
     BufferVertexView view;
-    if (!VertexSource(I32(argc, args, 0), "buffer_copy_from_vertex_buffer: ", "Illegal Vertex Buffer Index",
+    if (!VertexSource(I32(argc, args, 0), "buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index",
                       "Can't copy from frozen vertex buffer.", "Can't copy from empty vertex buffer.", &view)) {
         return;
     }
     const int32_t first = I32(argc, args, 1);
     int32_t count = I32(argc, args, 2);
-    if (count < 1) return Error_ReportScript("buffer_copy_from_vertex_buffer: Specified number of verts invalid.", false);
-    if (first < 0 || first >= view.vertexCount) {
-        return Error_ReportScript("buffer_copy_from_vertex_buffer: Specified start vertex out of range.", false);
-    }
+    if (!VertexSpanAllowed("buffer_copy_from_vertex_buffer", view, first, count)) return;
     IBuffer* dest = Buffer_Get(I32(argc, args, 3));
     if (!dest) return Error_ReportScript("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index", false);
     uint64_t from = 0, bytes = 0;
